The static panel's textured areas (the chassis face, the frame ring, the nameplate, the knob wells and the meter face) each save the graphics state, clip, paint and restore by hand. Nothing ties a restore to its save, so an exception while one of these areas is painted leaves the context clipped to that area, and a misplaced line would do the same. The chassis also keeps two such sequences in one long function. Make each clip end with the area it belongs to, however the painting ends, and separate the chassis face from the frame ring. The picture must stay exactly the same.

Five areas of the panel are textured by the same sequence: `gfx::saveGraphicsState()`, `addClip()` on the area's path, one or more `material` calls, and `gfx::restoreGraphicsState()`. The face and the nameplate also draw a `gfx::Gradient` before the restore. The sequence is correct in all five places today, so the picture has no defect to mend. The weakness is that the pairing exists only by convention.

The clip is the state that matters most here. `addClip` intersects the current clip with the inside of the path, so a clip can only get smaller until the state is restored. If one restore is skipped, every later part is confined to the earlier shape. After a skipped restore in `drawWell`, for instance, the remaining parts would draw only inside one small oval.

There are two ways to skip a restore. The first is an ordinary slip in maintenance, such as an early return or a line moved past the restore. The second is an exception between the save and the restore. `material` reports nothing about a missing finish image, but it probably allocates memory when it reaches the image code, so `std::bad_alloc` is at least possible. `drawStaticPanel` draws into whatever context is current, and a caller that catches the exception and goes on drawing would inherit the leftover clip.

I want the language to do the pairing, so I will add a small class, `SavedGraphicsState`, whose constructor saves and whose destructor restores. Copying is deleted, because a copy would restore a second time for a single save. The context ignores a restore without a matching save, but inside nested states a surplus restore would undo somebody else's save, so the copy must not compile.

On top of that class I will put one function template, `insideShape(shape, paint)`. It creates the saved state, calls `shape.addClip()` and then runs `paint`. The order matters: the guard is complete before the clip is applied, so the state is restored even if `addClip` itself throws. With the save and the clip together in the constructor of a single class without such a member, an exception from `addClip` would leave the object unconstructed, and its destructor would not run.

I could instead expose a clip object and open a bare block around each area. That works, but the object needs a name that nobody reads, and in C++ a statement that looks like a temporary built from `q` is parsed as the declaration of a new variable called `q`. A function that takes a callable avoids that trap, and its braces show exactly which drawing is clipped. A template parameter is enough for the callable, so `std::function` is not needed.

I also considered a more specialised helper that takes a list of finish layers with their source regions, opacities and blend modes. The five areas do not fit it well. The face lays two layers and then a gradient with `drawFromTo`, the nameplate lays one layer and then a gradient with `drawInRect`, and the other three lay a single layer. Such a helper would need an optional last step for two of its five users, so the plain callable is simpler and keeps every `material` call readable where it stands.

`drawChassis` deserves more than the substitution. It fills the body, paints the face under one clip, paints the ring under a second clip, and then goes on to the outlines. I will move the face into `drawFace` and the ring into `drawFrameRing`, each with one clipped area. `drawChassis` will then fill the body, call those two in the present order, and continue with the outlines. The order has to stay, because each part paints over the ones before it.

The ring is the case where the helper must not interfere with the path. The path holds two outlines and its winding rule is `evenOdd`. Take the point (3, 150): it lies inside `body`, which starts at x 0.5, and outside `innerRim`, which starts at x 6.5, so it is inside one outline and the metal covers it. The point (550, 150) lies inside both outlines, so the metal does not reach it. `insideShape` calls the path's own `addClip` and never touches the winding rule, so both points get the same result as now.

The well shows why the clip has to end where it does. For a knob at x 190 the oval spans x 157 to 223, and its outline is 0.72 points wide, so 0.36 points of the outline lie outside the oval. Today the `border` call comes after the restore and the full width is drawn. In the new form `border` stays after the `insideShape` call, where the clip has already ended, so the full width is still drawn. The comment there speaks of the restore, which will no longer appear in that function, so I will reword it.

Now take the same well with an exception out of `material`. With the present lines, control leaves `drawWell` before `gfx::restoreGraphicsState()`, and the context keeps the oval from x 157 to 223 as its clip. With the new lines, unwinding destroys the `SavedGraphicsState` inside `insideShape`, so the context has its earlier clip back before any caller sees the exception. The exception itself still propagates, because hiding it would turn a failed drawing into a silently incomplete one.

The lambdas run before `insideShape` returns, so capturing by reference is safe for `face`, `plate` and `r`. The ring and the meter use only constants at namespace scope, so their lambdas capture nothing. Coordinates, source regions, opacities and blend modes carry over unchanged, and each area still performs one save, one clip and one restore. The output should therefore be identical pixel for pixel.

Nothing changes for callers. `drawStaticPanel` and `makeStaticPanel` keep their signatures, and the new names stay internal to this source file. The comment at the top of the file describes the manual save and restore, and it also says that textured parts fill a gradient, which `drawMeterFace` does not do. I will rewrite that passage to describe how the clip is now bounded.

A test should first pin the unchanged picture, by comparing a rendering of each variant with one made before the change. A second useful check draws the panel into a bitmap, then fills the whole bitmap with one colour and expects that colour in the corners and the centre, which shows that no clip survives a normal return. The exception case is harder to provoke from outside, since `material` offers no obvious way to fail on demand. There I would rely on the construction order in `insideShape`, which is short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Paints every unmoving part of a variant's panel in layering order, each part over the ones
  * before: chassis, nameplate and title, low-cut legends, each knob's ticks, well and legends, then
- * the meter face and version. Textured parts fill a gradient, clip to their shape inside a saved
- * graphics state, lay finish material, and restore so the clip ends there. makeStaticPanel makes
- * drawStaticPanel an image's drawing handler.
+ * the meter face and version. Textured parts lay their finish material through insideShape, which
+ * clips to the part's outline and ends the clip with the call, however the drawing ends.
+ * makeStaticPanel makes drawStaticPanel an image's drawing handler.
  */
 #include "editor/StaticPanel.h"
 
@@ -32,39 +32,64 @@
     return gfx::Color::srgb(r / 255.0, g / 255.0, b / 255.0, alpha);
 }
 
-// Body, face and the ring of frame metal around it.
-void drawChassis() {
-    fill(Path::roundedRect(body, 14, 14), 0x211D16, 1.0);
-
+// Saves the graphics state for its own lifetime. The destructor restores it, so the restore also
+// happens when the drawing in between throws.
+class SavedGraphicsState {
+public:
+    SavedGraphicsState() { gfx::saveGraphicsState(); }
+    ~SavedGraphicsState() { gfx::restoreGraphicsState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+};
+
+// Runs `paint` with the clip narrowed to the inside of the shape, by the shape's own winding
+// rule. The state is saved before the clip is set, so the clip never outlasts the call.
+template <typename Paint>
+void insideShape(const Path& shape, Paint paint) {
+    const SavedGraphicsState saved;
+    shape.addClip();
+    paint();
+}
+
+// The face inside the frame: a gradient, two layers of finish and a warm tint over them.
+void drawFace() {
     // Inset 3 points with corner radius 11, which is 3 less than the body's 14, so the face's
     // corners run parallel to the body's.
     const Rect face = gfx::insetRect(body, 3, 3);
     const Path facePath = Path::roundedRect(face, 11, 11);
     gradient(facePath, 0x69634C, 0x494C3A);
-    gfx::saveGraphicsState();
-    facePath.addClip();
-    constexpr Rect faceSource{142, 239, 1699, 398};
-    // The same source region is laid twice in two blend modes: luminosity at 0.52, then soft light
-    // at 0.59.
-    material(face, faceSource, 0.52, CompositingOperation::luminosity, FinishSource::chassis);
-    material(face, faceSource, 0.59, CompositingOperation::softLight, FinishSource::chassis);
-    // Extended past both ends so the whole clipped face is tinted, fading from a warm highlight at
-    // the upper left to nothing.
-    gfx::Gradient(srgb(182, 163, 122, 0.16), srgb(27, 23, 16, 0.0))
-        .drawFromTo({120, 12}, {670, 252},
-                    gfx::Gradient::drawsBeforeStart | gfx::Gradient::drawsAfterEnd);
-    gfx::restoreGraphicsState();
-
+    insideShape(facePath, [&] {
+        constexpr Rect faceSource{142, 239, 1699, 398};
+        // The same source region is laid twice in two blend modes: luminosity at 0.52, then soft
+        // light at 0.59.
+        material(face, faceSource, 0.52, CompositingOperation::luminosity, FinishSource::chassis);
+        material(face, faceSource, 0.59, CompositingOperation::softLight, FinishSource::chassis);
+        // Extended past both ends so the whole clipped face is tinted, fading from a warm
+        // highlight at the upper left to nothing.
+        gfx::Gradient(srgb(182, 163, 122, 0.16), srgb(27, 23, 16, 0.0))
+            .drawFromTo({120, 12}, {670, 252},
+                        gfx::Gradient::drawsBeforeStart | gfx::Gradient::drawsAfterEnd);
+    });
+}
+
+// The band of frame metal between the body's outline and the inner rim.
+void drawFrameRing() {
     Path ring = Path::roundedRect(body, 14, 14);
     ring.append(Path::roundedRect(innerRim, 10, 10));
     // Even-odd makes the inner outline a hole, so the metal below covers only the band between the
     // body and the inner rim.
     ring.setWindingRule(gfx::WindingRule::evenOdd);
-    gfx::saveGraphicsState();
-    ring.addClip();
-    material(body, {0, 83, 1983, 710}, 1.0, CompositingOperation::sourceOver,
-             FinishSource::chassis);
-    gfx::restoreGraphicsState();
+    insideShape(ring, [] {
+        material(body, {0, 83, 1983, 710}, 1.0, CompositingOperation::sourceOver,
+                 FinishSource::chassis);
+    });
+}
+
+// Body, face and the ring of frame metal around it, then the outlines and corner screws on top.
+void drawChassis() {
+    fill(Path::roundedRect(body, 14, 14), 0x211D16, 1.0);
+    drawFace();
+    drawFrameRing();
 
     Path outer = Path::roundedRect({1.5, 1.5, 1097, 303}, 12, 12);
     border(outer, 0xA69777, 0.85, 0.67);
@@ -82,13 +107,12 @@
     // The shadow goes before the fill, so the plate covers it where they overlap.
     hardwareShadow(q, 4, 3);
     gradient(q, 0x827058, 0x30271B);
-    gfx::saveGraphicsState();
-    q.addClip();
-    material(plate, finish::nameplate, 0.77, CompositingOperation::sourceOver,
-             FinishSource::hardware);
-    // Darker toward the top edge: the angle points up the y-down panel.
-    gfx::Gradient(srgb(41, 32, 19, 0.0), srgb(19, 15, 8, 0.45)).drawInRect(plate, -90);
-    gfx::restoreGraphicsState();
+    insideShape(q, [&] {
+        material(plate, finish::nameplate, 0.77, CompositingOperation::sourceOver,
+                 FinishSource::hardware);
+        // Darker toward the top edge: the angle points up the y-down panel.
+        gfx::Gradient(srgb(41, 32, 19, 0.0), srgb(19, 15, 8, 0.45)).drawInRect(plate, -90);
+    });
     Path rim = Path::roundedRect(gfx::insetRect(plate, 0.6, 0.6), 5.4, 5.4);
     border(rim, 0xC0A67B, 0.8, 0.8);
 
@@ -133,11 +157,11 @@
     Path well = Path::oval(r);
     hardwareShadow(well, 5, 4);
     gradient(well, 0x6A604D, 0x211D16);
-    gfx::saveGraphicsState();
-    well.addClip();
-    material(r, finish::knobWell, 0.93, CompositingOperation::sourceOver, FinishSource::hardware);
-    gfx::restoreGraphicsState();
-    // Drawn after the restore, so the outline is not cut by the oval's clip.
+    insideShape(well, [&] {
+        material(r, finish::knobWell, 0.93, CompositingOperation::sourceOver,
+                 FinishSource::hardware);
+    });
+    // Drawn once the clip has ended, so the outline is not cut by the oval.
     border(well, 0x1D1810, 0.72, 1.0);
 }
 
@@ -155,10 +179,10 @@
 void drawMeterFace() {
     const Path r = Path::roundedRect(meterFace, 8, 8);
     hardwareShadow(r, 5, 3);
-    gfx::saveGraphicsState();
-    r.addClip();
-    material(meterFace, meterSource, 1.0, CompositingOperation::sourceOver, FinishSource::hardware);
-    gfx::restoreGraphicsState();
+    insideShape(r, [] {
+        material(meterFace, meterSource, 1.0, CompositingOperation::sourceOver,
+                 FinishSource::hardware);
+    });
     drawLegend(meterLegend);
 }
 
